The rules for conditional jumps are written twice, once in expr_if_true and once in expr_if_false. The two switches handle the same expression kinds with the jump condition inverted. Anyone who adds a kind or corrects a NULL rule has to make the mirrored change by hand, and a slip silently gives wrong answers for NULL or for NOT.

State the rule for each kind of condition once, so that both directions follow from it. Both entry points must keep their signatures and must go on producing the same instructions in the same order as today.

expr_if_true and expr_if_false each switch on e->kind, and they list the same kinds: AND, OR, NOT, the six comparisons, IS and IS NOT, the two NULL tests, BETWEEN and IN. Both then end with the same treatment of constant conditions and plain values. The only real difference is the truth value that causes the jump. NULL is governed separately by jump_if_null in both functions.

The duplication is risky because the second copy is an inversion of the first, not a repetition. For IS, one function picks OP_Eq and the other OP_Ne. For ISNULL, one picks OP_IsNull and the other OP_NotNull. At the end, OP_If becomes OP_IfNot and the two constant checks trade places. Each of these inversions was made by hand, and nothing but the comments ties the two copies together. If one of them drifted, the program would still compile and would simply jump in the wrong case.

I will write one internal function, cond_jump, that takes the wanted truth value as a bool named sense. It jumps when e has that value, and also on NULL if jump_if_null is set. expr_if_true becomes a call with true and expr_if_false a call with false. The statement compilers call both functions for CHECK constraints, WHERE, HAVING and partial index conditions, so the names and parameters stay exactly as they are.

A smaller step would be to share only the leaf tests and leave AND, OR and NOT in two versions. I decided against it because AND and OR hold the most delicate rule in the file, the inverted null flag, and that rule is currently explained twice in different words. Implementing expr_if_false as expr_if_true on a synthetic NOT node would not help either, because the NOT case itself needs a function that jumps on false.

AND and OR collapse into one case once I look at what the left operand can settle. A true left side settles OR and a false left side settles AND. So the left side is always tested for the value e->kind == TK_OR, whichever direction the caller asked for. That matches the present code: both AND cases send the left side to expr_if_false, and both OR cases send it to expr_if_true.

What varies is where the left side jumps. If the settled result equals sense, the left side may go straight to label with jump_if_null unchanged. If it doesn't, the left side can only rule the jump out, so it goes to a new skip label behind the right side. In that case the flag is inverted with JUMP_IF_NULL. When NULL should jump, a NULL left side must still let the right side be tested, since NULL AND false is false and NULL OR true is true.

Take expr_if_true on `a AND b` with jump_if_null 0. Today a label is made, a goes to expr_if_false with that label and the flag 0 ^ 0x10, which is 0x10, and b goes to expr_if_true with label and 0. In the new code the settling value is false and sense is true, so they differ. A label is made, a is tested for false with 0x10, b is tested for true with 0, and the label is placed before cache_pop. The calls come in the same order.

Now take expr_if_false on `a OR b` with JUMP_IF_NULL. Today a goes to expr_if_true with a skip label and the flag 0x10 ^ 0x10, which is 0, and b goes to expr_if_false with label and 0x10. In the new code the settling value is true and sense is false, so again a skip label is made, with the same flags and directions. For `a AND b` under expr_if_false the settling value equals sense, so no label is created, just as today.

The leaf cases reduce to a comparison of two booleans. For IS and IS NOT the opcode is OP_Eq when (e->kind == TK_IS) == sense and OP_Ne otherwise. With IS NOT under expr_if_false, both sides of that comparison are false, so the result is OP_Eq, which is what the present code chooses. The NULL tests use the same form. An ordinary comparison uses e->kind directly when sense is true and opposite(e->kind) when it is false.

IN needs more care. For a jump on true, a match falls out of expr_code_in into a Goto. For a jump on false, a match simply continues. When expr_if_false is called with the null flag set, the present code passes label for both outcomes and creates no extra label. I keep that as a separate early return. Creating and placing an unused label would probably be harmless, but I want the sequence of calls to stay the same and not have to argue about it. The remaining combinations share a single label for the outcomes that must not jump.

between_jump currently receives a function pointer so that it can send its AND node to either public function. With a single worker it can take sense and pass it on to cond_jump. The two functions call each other, so cond_jump has to be declared ahead of between_jump. The temporary register is still released after both comparisons are coded, because only the call itself changes there.

For constants, the new code asks whether e is known to have the wanted value and emits a Goto if so. If e is known to have the other value it emits nothing, and otherwise it codes e and uses OP_If or OP_IfNot. With a condition that expr_always_false accepts, expr_if_false gives a Goto and expr_if_true gives no instruction, both as today. The two checks also run in the same order in each direction as they do now. A null expression still returns before the switch.

NOT becomes a call with !sense and an unchanged jump_if_null, since NOT of NULL is still NULL. The comment that says so stays true as it stands. Recursion depth is essentially unchanged, because each nested condition still costs one call of the worker. Only the outermost call gains an extra frame for the wrapper.

A test should pin the emitted instructions for every kind, through both entry points and with jump_if_null both 0 and JUMP_IF_NULL, because identical output is the point of this work. It should also run AND and OR over true, false and NULL on each side, under a NOT as well, and check which rows survive. IN with a NULL in its list and BETWEEN with a NULL bound deserve the same four combinations, since their null handling is the easiest to get subtly wrong.

@@ -52,10 +52,10 @@
   reg_release_temp(pc, t);
 }
 
-// x >= low AND x <= high with x coded once; `jump` is expr_if_true or
-// expr_if_false.
-void between_jump(ParseContext* pc, ExprNode* e, int label, int jump_if_null,
-                  void (*jump)(ParseContext*, ExprNode*, int, int)) {
+void cond_jump(ParseContext* pc, ExprNode* e, int label, int jump_if_null, bool sense);
+
+// x >= low AND x <= high with x coded once; the parameters are those of cond_jump.
+void between_jump(ParseContext* pc, ExprNode* e, int label, int jump_if_null, bool sense) {
   ExprItems* bounds = e->x.list;
   // Fewer than two bounds produce no code, so control falls through.
   if (bounds == nullptr || bounds->count < 2) return;
@@ -93,113 +93,39 @@
   both.left = &ge;
   both.right = &le;
   both.flags = EF_RESOLVED;
-  jump(pc, &both, label, jump_if_null);
+  cond_jump(pc, &both, label, jump_if_null, sense);
   // The register is held until both comparisons are coded; released earlier, it could be reused
   // while a bound is computed.
   reg_release_temp(pc, t);
 }
 
-}  // namespace
-
-// Jumps to label when e is true, and also when it is NULL if jump_if_null is set. In the remaining
-// cases control falls through.
-void expr_if_true(ParseContext* pc, ExprNode* e, int label, int jump_if_null) {
-  if (e == nullptr) return;
-  switch (e->kind) {
-    case TK_AND: {
-      const int skip = emit_label(pc);
-      // The null flag is inverted for the left side. If NULL should jump, a NULL left must still
-      // test the right, because NULL AND false is false. If it shouldn't, a NULL left already
-      // rules out true and can skip the right.
-      expr_if_false(pc, e->left, skip, jump_if_null ^ JUMP_IF_NULL);
-      // The right side may be skipped, so the columns it caches are dropped at the end.
-      cache_push(pc);
-      expr_if_true(pc, e->right, label, jump_if_null);
-      place_label(pc, skip);
-      cache_pop(pc);
-      return;
-    }
-    case TK_OR:
-      expr_if_true(pc, e->left, label, jump_if_null);
-      cache_push(pc);
-      expr_if_true(pc, e->right, label, jump_if_null);
-      cache_pop(pc);
-      return;
-    case TK_NOT:
-      // NOT NULL as a value is still NULL, so the sense of the jump is swapped but jump_if_null is
-      // passed on as it is.
-      expr_if_false(pc, e->left, label, jump_if_null);
-      return;
-    case TK_LESS:
-    case TK_LESS_EQUAL:
-    case TK_GREATER:
-    case TK_GREATER_EQUAL:
-    case TK_EQUAL:
-    case TK_NOT_EQUAL:
-      compare_jump(pc, e, e->kind, label, static_cast<uint8_t>(jump_if_null));
-      return;
-    case TK_IS:
-    case TK_IS_NOT:
-      // IS and IS NOT always give true or false, so jump_if_null plays no part.
-      compare_jump(pc, e, e->kind == TK_IS ? OP_Eq : OP_Ne, label, CMP_NULL_EQ);
-      return;
-    case TK_ISNULL:
-    case TK_NOTNULL:
-      null_test_jump(pc, e->left, e->kind == TK_ISNULL ? OP_IsNull : OP_NotNull, label);
-      return;
-    case TK_BETWEEN:
-      between_jump(pc, e, label, jump_if_null, expr_if_true);
-      return;
-    case TK_IN: {
-      const int label_false = emit_label(pc);
-      // A match falls through to the Goto. A NULL result goes to the target label or to the
-      // fall-through label, as jump_if_null asks.
-      expr_code_in(pc, e, label_false, jump_if_null ? label : label_false);
-      emit(pc, OP_Goto, 0, label);
-      place_label(pc, label_false);
-      return;
-    }
-    default:
-      break;
-  }
-  // A condition known to be true becomes a plain jump, and one known to be false produces no code
-  // at all.
-  if (expr_always_true(e)) {
-    emit(pc, OP_Goto, 0, label);
-  } else if (!expr_always_false(e)) {
-    int t = 0;
-    const int r = expr_code_temp(pc, e, &t);
-    emit(pc, OP_If, r, label, jump_if_null != 0);
-    reg_release_temp(pc, t);
-  }
-}
-
-// Mirror of expr_if_true: jumps when e is false, or NULL if jump_if_null is set. The two call each
-// other for NOT, AND and OR.
-void expr_if_false(ParseContext* pc, ExprNode* e, int label, int jump_if_null) {
+// Jumps to label when the truth value of e is `sense`, and also when e is NULL if jump_if_null is
+// set. In the remaining cases control falls through.
+void cond_jump(ParseContext* pc, ExprNode* e, int label, int jump_if_null, bool sense) {
   if (e == nullptr) return;
   switch (e->kind) {
     case TK_AND:
-      // One false side makes the whole AND false, so either side may jump straight to label.
-      expr_if_false(pc, e->left, label, jump_if_null);
+    case TK_OR: {
+      // A true left side settles OR and a false one settles AND. If the settled result is the one
+      // that jumps, the left side goes straight to label. Otherwise it skips the right side, with
+      // the null flag inverted: if NULL should jump, a NULL left must still test the right, because
+      // NULL AND false is false and NULL OR true is true. If it shouldn't, a NULL left already
+      // rules the jump out.
+      const bool settles = e->kind == TK_OR;
+      const int left_label = settles == sense ? label : emit_label(pc);
+      const int left_null = settles == sense ? jump_if_null : jump_if_null ^ JUMP_IF_NULL;
+      cond_jump(pc, e->left, left_label, left_null, settles);
+      // The right side may be skipped, so the columns it caches are dropped at the end.
       cache_push(pc);
-      expr_if_false(pc, e->right, label, jump_if_null);
-      cache_pop(pc);
-      return;
-    case TK_OR: {
-      const int skip = emit_label(pc);
-      // A true left side skips the right. The flag is inverted here too: if NULL should jump, a
-      // NULL left must test the right, because NULL OR true is true. If it shouldn't, a NULL left
-      // means the result can't be false.
-      expr_if_true(pc, e->left, skip, jump_if_null ^ JUMP_IF_NULL);
-      cache_push(pc);
-      expr_if_false(pc, e->right, label, jump_if_null);
-      place_label(pc, skip);
+      cond_jump(pc, e->right, label, jump_if_null, sense);
+      if (settles != sense) place_label(pc, left_label);
       cache_pop(pc);
       return;
     }
     case TK_NOT:
-      expr_if_true(pc, e->left, label, jump_if_null);
+      // NOT NULL as a value is still NULL, so the sense of the jump is swapped but jump_if_null is
+      // passed on as it is.
+      cond_jump(pc, e->left, label, jump_if_null, !sense);
       return;
     case TK_LESS:
     case TK_LESS_EQUAL:
@@ -208,42 +134,58 @@
     case TK_EQUAL:
     case TK_NOT_EQUAL:
       // Jumping when a < b is false becomes a jump on a >= b.
-      compare_jump(pc, e, opposite(e->kind), label, static_cast<uint8_t>(jump_if_null));
+      compare_jump(pc, e, sense ? e->kind : opposite(e->kind), label,
+                   static_cast<uint8_t>(jump_if_null));
       return;
     case TK_IS:
     case TK_IS_NOT:
-      // The opcodes are swapped relative to expr_if_true, so IS jumps when the values differ.
-      compare_jump(pc, e, e->kind == TK_IS ? OP_Ne : OP_Eq, label, CMP_NULL_EQ);
+      // IS and IS NOT always give true or false, so jump_if_null plays no part.
+      compare_jump(pc, e, (e->kind == TK_IS) == sense ? OP_Eq : OP_Ne, label, CMP_NULL_EQ);
       return;
     case TK_ISNULL:
     case TK_NOTNULL:
-      null_test_jump(pc, e->left, e->kind == TK_ISNULL ? OP_NotNull : OP_IsNull, label);
+      null_test_jump(pc, e->left, (e->kind == TK_ISNULL) == sense ? OP_IsNull : OP_NotNull, label);
       return;
     case TK_BETWEEN:
-      between_jump(pc, e, label, jump_if_null, expr_if_false);
+      between_jump(pc, e, label, jump_if_null, sense);
       return;
-    case TK_IN:
-      if (jump_if_null) {
+    case TK_IN: {
+      if (!sense && jump_if_null) {
         // False and NULL both leave through label, and a match falls through.
         expr_code_in(pc, e, label, label);
-      } else {
-        // Here NULL must not jump, so its label is placed right after the test, where a match
-        // arrives too.
-        const int label_null = emit_label(pc);
-        expr_code_in(pc, e, label, label_null);
-        place_label(pc, label_null);
+        return;
       }
+      // A match falls out of the test, into the Goto if true should jump. The false and NULL
+      // results that must not jump go to the label placed at the end.
+      const int label_past = emit_label(pc);
+      expr_code_in(pc, e, sense ? label_past : label, jump_if_null ? label : label_past);
+      if (sense) emit(pc, OP_Goto, 0, label);
+      place_label(pc, label_past);
       return;
+    }
     default:
       break;
   }
-  // The constant cases are reversed: known false jumps, and known true emits nothing.
-  if (expr_always_false(e)) {
+  // A condition known to have the wanted value becomes a plain jump, and one known to have the
+  // other value produces no code at all.
+  if (sense ? expr_always_true(e) : expr_always_false(e)) {
     emit(pc, OP_Goto, 0, label);
-  } else if (!expr_always_true(e)) {
+  } else if (!(sense ? expr_always_false(e) : expr_always_true(e))) {
     int t = 0;
     const int r = expr_code_temp(pc, e, &t);
-    emit(pc, OP_IfNot, r, label, jump_if_null != 0);
+    emit(pc, sense ? OP_If : OP_IfNot, r, label, jump_if_null != 0);
     reg_release_temp(pc, t);
   }
 }
+
+}  // namespace
+
+// Jumps to label when e is true, and also when it is NULL if jump_if_null is set.
+void expr_if_true(ParseContext* pc, ExprNode* e, int label, int jump_if_null) {
+  cond_jump(pc, e, label, jump_if_null, true);
+}
+
+// Mirror of expr_if_true: jumps when e is false, or NULL if jump_if_null is set.
+void expr_if_false(ParseContext* pc, ExprNode* e, int label, int jump_if_null) {
+  cond_jump(pc, e, label, jump_if_null, false);
+}
